The user tests for the buddy list repeat the same work by hand. Both the add and the remove test start from an empty "friends" group and then fill it member by member. Both also spell out that a success is reported before the save, and a refusal after it and without a user. The check that an event parameter is a given string is written out in several tests. Please have the shared test class state each of these rules once, so that the tests cannot drift apart. No check may be lost, and a failure should still say which event parameter is wrong.

UsersTest already exists to hold what these tests share, but two of its helpers stop short of what the tests need. ArrangeFriends creates the "friends" group with members, yet it takes a std::initializer_list, and a list of that type cannot be built from the std::vector in a test case. ExpectUserEventShape checks the parameters of a user event but leaves parameter 3 to its callers. The parameterised tests therefore finish both jobs by hand, in nearly the same words.

The arrangement is the simplest instance. The add test and the remove test each call ArrangeFriends({}) and then loop over c.before, calling PutMembers with one name at a time. The loop is there only because of the parameter type. If ArrangeFriends takes a const std::vector<const char*>& and runs that loop itself, both tests can pass c.before directly.

The existing calls with literals must still compile. A braced list of string literals initialises a vector of const char* through its initializer_list constructor, which list initialisation prefers over the other constructors, so two names do not turn into an iterator pair. An empty pair of braces gives an empty vector. An overload beside the present signature would make those braced calls harder to resolve, so I replace the parameter type instead of adding a second function.

For example, take a case whose before list is bob and carol. Today the test creates an empty group, then appends bob, then carol. Afterwards ArrangeFriends(c.before) creates the group and appends bob, then carol, through the same PutMembers call. The member order is unchanged, which matters because the add and remove tests compare the final members in order.

The second repetition is the pair of assertions that a parameter has kind String and a given text. It appears twice inside ExpectUserEventShape, for parameters 4 and 5, and again for parameter 3 in the add, remove and rename tests. I move it into ExpectString, which takes the event, the position and the expected text. Passing the position rather than the parameter itself has a purpose: once the assertions sit in one function, a failure points at the same two source lines whichever parameter is wrong. A SCOPED_TRACE naming the parameter restores the information that the separate lines give today.

I considered having ExpectUserEventShape check parameter 3 as well. That does not fit, because a refused removal, code 4, carries the caller's user object there and not a string. The function would need a flag or a second form to skip the check, and the exception would be harder to see than it is in the remove test, where a comment explains it. Parameter 3 stays with the callers, which now need a single call for it.

The third repetition is the most important, since it states the contract these two tests are named after. In each loop, the success branch expects fileAtEvent[i] to be false, and the refusal branch expects it to be true and the event to carry no user. ExpectOutcome takes the event index and whether the event is a refusal, and checks both facts. The two tests use different codes, 0 and 3 for adding and 1 and 4 for removing, so each test decides for itself what counts as a refusal and passes the answer on.

Consider an addition with code 0 for alice followed by a refusal with code 3 for bob. Today the first event goes through the success branch, which wants no saved file and a present user, and the second goes through the else branch, which wants a saved file and no user. With the helper, the calls are ExpectOutcome(0, false) and ExpectOutcome(1, true), and they require the same values. If the save came too early, the first call would fail with the message that a success is reported before the save, inside the existing trace for event 1.

Two small differences deserve a mention. In the add test, the presence check for a success is an ASSERT_TRUE today and becomes an EXPECT_EQ in the helper. The test still fails when the user is missing. The comparisons that follow read only the recorded snapshot and never dereference a user, so continuing is safe and gives more detail. In the remove test, a success now also has to carry a present user. That follows from the existing check that the event holds the caller's entry, which is also dereferenced for its identifier and so cannot be null there.

What remains in each loop is specific to its operation: presence values and the trace line for adding, object identity and the trace line for removing. The rename test only needs ExpectString, because it reports a single event, after the save when the rename succeeds and with no save when it is refused, and does not follow the success and refusal order. No new test case is needed, since the present cases run through both helpers, and the full set should pass with the program unchanged.

@@ -35,9 +35,9 @@
     return peer;
   }
   // Adds the group "friends" (identifier friends) holding `members`.
-  KOVIRTCGroup* ArrangeFriends(std::initializer_list<const char*> members) {
+  KOVIRTCGroup* ArrangeFriends(const std::vector<const char*>& members) {
     KOVIRTCGroup* friends = AddGroup("friends");
-    PutMembers(friends, members);
+    for (const char* member : members) PutMembers(friends, {member});
     return friends;
   }
   static void ExpectUserEventShape(const RecordedEvent& e, int code, const std::string& groupId,
@@ -48,10 +48,25 @@
     EXPECT_EQ(e[1].kind, KOVRTCParamKind::Int);
     EXPECT_EQ(e[1].number, code);
     EXPECT_EQ(e[2].kind, KOVRTCParamKind::User);
-    EXPECT_EQ(e[4].kind, KOVRTCParamKind::String);
-    EXPECT_EQ(e[4].text, groupId);
-    EXPECT_EQ(e[5].kind, KOVRTCParamKind::String);
-    EXPECT_EQ(e[5].text, newName);
+    ExpectString(e, 4, groupId);
+    ExpectString(e, 5, newName);
+  }
+  // Parameter `position` of `e` is the string `text`.
+  static void ExpectString(const RecordedEvent& e, int position, const std::string& text) {
+    SCOPED_TRACE("parameter " + std::to_string(position));
+    EXPECT_EQ(e[position].kind, KOVRTCParamKind::String);
+    EXPECT_EQ(e[position].text, text);
+  }
+  // Event `i` (0-based) of a request that adds or removes several users: a success is reported
+  // before the save and carries its user, a refusal is reported after it and carries none.
+  void ExpectOutcome(size_t i, bool refused) const {
+    const bool saved = fileAtEvent[i];
+    if (refused) {
+      EXPECT_TRUE(saved) << "a refusal is reported after the save";
+    } else {
+      EXPECT_FALSE(saved) << "a success is reported before the save";
+    }
+    EXPECT_EQ(events.Events()[i][2].user.present, !refused);
   }
 };
 
@@ -140,8 +155,7 @@
   const AddUsersCase& c = GetParam();
   FakePeer* peer = nullptr;
   if (c.peer != PeerKind::None) peer = GiveKnowingPeer(c.peer == PeerKind::Named ? "me" : nullptr);
-  KOVIRTCGroup* friends = ArrangeFriends({});
-  for (const char* member : c.before) PutMembers(friends, {member});
+  KOVIRTCGroup* friends = ArrangeFriends(c.before);
   Arranged();
   KOVListValKOVUnicodeString names;
   for (const char* name : c.names) names.Append(KOVUnicodeString(name));
@@ -158,19 +172,14 @@
     const Reported& want = c.reported[i];
     const RecordedEvent& e = reported[i];
     ExpectUserEventShape(e, want.code, "friends", "");
-    EXPECT_EQ(e[3].kind, KOVRTCParamKind::String);
-    EXPECT_EQ(e[3].text, want.name);
+    ExpectString(e, 3, want.name);
+    ExpectOutcome(i, want.code != 0);
     if (want.code == 0) {
-      EXPECT_FALSE(fileAtEvent[i]) << "an addition is reported before the save";
-      ASSERT_TRUE(e[2].user.present);
       EXPECT_EQ(e[2].user.id, want.name);
       EXPECT_EQ(e[2].user.status, want.status);
       EXPECT_EQ(e[2].user.description, want.description);
       EXPECT_TRUE(traces.Contains(std::string("Adding user(") + want.name + ")"));
       added.push_back(want.name);
-    } else {
-      EXPECT_TRUE(fileAtEvent[i]) << "a refusal is reported after the save";
-      EXPECT_FALSE(e[2].user.present);
     }
   }
   EXPECT_EQ(MemberIds(friends), c.after);
@@ -298,8 +307,7 @@
 TEST_P(RemoveUsersTest, ReportsEachEntryAndSavesBeforeTheRefusals) {
   const RemoveUsersCase& c = GetParam();
   GiveKnowingPeer("me");
-  KOVIRTCGroup* friends = ArrangeFriends({});
-  for (const char* member : c.before) PutMembers(friends, {member});
+  KOVIRTCGroup* friends = ArrangeFriends(c.before);
   if (c.renameFirstTo)
     Member(friends, c.before[0])->SetDisplayName(KOVUnicodeString(c.renameFirstTo));
   Arranged();
@@ -316,15 +324,12 @@
     const RecordedEvent& e = reported[i];
     KOVIRTCUser* entry = entries[c.entryOfEvent[i] + 1];
     ExpectUserEventShape(e, c.codes[i], c.groupId, "");
+    ExpectOutcome(i, c.codes[i] != 1);
     if (c.codes[i] == 1) {
-      EXPECT_FALSE(fileAtEvent[i]) << "a removal is reported before the save";
       EXPECT_EQ(e[2].user.object, entry);
-      EXPECT_EQ(e[3].kind, KOVRTCParamKind::String);
-      EXPECT_EQ(e[3].text, std::string(entry->GetId().ConvertToChar()));
+      ExpectString(e, 3, entry->GetId().ConvertToChar());
       EXPECT_TRUE(traces.Contains("Removing user(" + AddressText(entry) + ")"));
     } else {
-      EXPECT_TRUE(fileAtEvent[i]) << "a refusal is reported after the save";
-      EXPECT_FALSE(e[2].user.present);
       // Code 4 carries the caller's user object itself in third place.
       EXPECT_EQ(e[3].kind, KOVRTCParamKind::User);
       EXPECT_EQ(e[3].user.present, entry != nullptr);
@@ -434,8 +439,7 @@
   EXPECT_EQ(e[2].user.object, user);
   // The caller's own object changes only when it is the stored member.
   EXPECT_EQ(e[2].user.displayName, c.storedUser ? "Bobby" : c.user);
-  EXPECT_EQ(e[3].kind, KOVRTCParamKind::String);
-  EXPECT_EQ(e[3].text, c.user);
+  ExpectString(e, 3, c.user);
   EXPECT_EQ(MemoryState(), c.after);
   if (c.code == 2) {
     EXPECT_TRUE(fileAtEvent[0]) << "saved before the event";
